The helper that starts the real executable for these tests can itself hang or die. A child that goes silent without exiting blocks the whole test program, and a child that exits while a large input is still being sent can end the test process with a signal instead of producing an outcome. We want every started child to finish or be stopped within two minutes overall, with a stopped child reported as a test failure, and input of any size delivered safely. The runaway scripts should also be checked through stdin, and refused command lines should be checked with input left unread.

RunApp is the part of this file that every result passes through, so a weakness there shows up as a hung or vanished test run and not as a failed expectation. I see three such weaknesses in the present lines: how the input is written, how the silence limit is used, and how the exit status is collected. They are closely related, because all three concern what the parent does while the child is not behaving as hoped.

The first is the input. The present code makes one blocking write of the whole string before it reads anything. A comment inside the if says that the child may exit before reading and that its outcome will tell. That holds only when the input fits in the pipe before the child goes away. Once the read end is closed, a write raises SIGPIPE, and the default action of that signal ends the test process. No outcome is ever returned, and the remaining tests in that process do not run.

The same write has a quieter problem. It happens before the poll loop, so nobody reads stdout or stderr while it blocks. A child that fills one of its output pipes before it has consumed its input would wait for the parent while the parent waits for the child. The command probably reads a whole script before running it, so this may not happen today, but the helper should not depend on that.

The second weakness is the limit. The loop passes 60000 to poll, and a result of 0 ends the loop. The child is still alive at that point, and the next step is waitpid with flags 0, which waits without any bound. The limit therefore stops the reading but not the hang. It is also a limit on silence alone: a child that keeps printing restarts the 60 seconds with every piece of output and can run forever.

Take a child that prints nothing and never exits. Under the present lines, poll returns 0 after 60 seconds, the loop ends, and waitpid blocks until somebody kills the test from outside. Under the new lines, poll gets the time left until the deadline, the loop breaks once that time is used up, and waitpid with WNOHANG returns 0. The child is then killed with SIGKILL, the test gets a failure that names the 120 seconds, and o.status becomes 128 + 9, which is 137.

Now take a command line that is refused, with an input of 1 << 20 bytes, which is 1048576. With a pipe that holds 65536 bytes, the present write puts that much in and blocks. When the child exits with its usage error, the write is woken and SIGPIPE ends the test process. Under the new lines, the first write can return 65536, and sent records it. A later write fails with EPIPE, the stdin entry is closed, and the loop goes on to read the usage message. The caller then sees status 2 and the text on stderr.

The natural cure is to make stdin a third entry in the pollfd array. The loop already waits for several descriptors and already retires one by setting it to -1, so feeding the input fits the same pattern. A writer thread would also avoid the deadlock, but it would add a second place that needs stopping and joining when the child is killed. Writing the input to a temporary file and using that as stdin would be simple too, but then the tests would no longer exercise a real pipe, which is what a person gets when piping a script in.

For this to work, the write end has to be non-blocking, because POLLOUT does not promise room for the whole remainder. I set O_NONBLOCK on in[1] after the spawn. The flag belongs to the write end alone, so the child's stdin remains an ordinary blocking descriptor. EAGAIN and EINTR leave the entry open for another round, while any other write error closes it. Empty input needs no separate path: sent already equals input.size(), so the first time the pipe is writable the entry is closed and the child sees end of file.

SIGPIPE needs some care about order. An ignored signal stays ignored across a spawn, so ignoring it earlier would change the environment of the program under test. I ignore it only once the child exists and put the old handler back after the loop, so that the next call starts its child under the same conditions as before. MSG_NOSIGNAL would avoid touching the handler, but it works on sockets and not on pipes.

The deadline is fixed once per child and shared by the loop and the wait after it. Closed output streams do not prove that the process has ended, so the wait polls with WNOHANG and sleeps one millisecond between attempts. Stdin is closed before that wait, because a child might still be reading it after closing its outputs. The output descriptors are closed only afterwards. If they were closed first, a stuck child that prints could die of its own SIGPIPE, and the clear failure message would be lost.

I choose 120 seconds in total, double the present silence limit. A child that is quiet for a little over a minute on a slow machine is now read to its end, whereas today its late output is dropped. The one thing that becomes stricter is a child that takes more than two minutes overall, which is now killed. The command's default script timeout is 10 seconds, so a healthy run should stay far below the limit. Reporting the kill with ADD_FAILURE matters because 137 alone could also come from an outside kill, and not every expectation prints the status with an explanation.

With the helper able to deliver large input, the runaway cases can cover both ways in. Each source now runs once from a file and once with "-" as the file. The three existing expectations apply unchanged to both outcomes: status 1, the error text exactly once, and fewer than 12 newlines on stderr. The sum source is larger than 64 KiB, so it also checks that input needing more than one write arrives whole: a script cut short would not be the same long chain. A SCOPED_TRACE tells which of the two routes failed. The cost is that these scripts run twice, which I accept because stdin is where a person is likely to paste an unfinished script.

The early exit deserves a test of its own. I use two option values that are refused and one unknown subcommand, each with a megabyte of newlines waiting on stdin. Each must give status 2, name the wrong word on stderr and leave stdout empty. The size is important: a short input could be swallowed by the pipe before the child exits, and the test would pass without touching the EPIPE path.

I do not add a test for the kill itself. It would have to wait out the full limit, and it would need a child that hangs, which the command is meant never to be. What remains to be checked by reading is that the order after the loop is right: close stdin, restore the handler, wait, kill if needed, then close the outputs. The sentence at the top of the file that describes RunApp also has to change, since input and output are now handled together and a child can be killed.

@@ -4,18 +4,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 // Every test here starts the executable at PI_APP_PATH through RunApp and checks the Outcome that
-// comes back. RunApp sends the input down one pipe, drains stdout and stderr from two others until
-// both close, and only then collects the exit status. The fixture gives a test its own temporary
+// comes back. RunApp sends the input down one pipe while it drains stdout and stderr from two
+// others until both close, and only then collects the exit status. A child that takes too long is
+// killed, and the test fails. The fixture gives a test its own temporary
 // directory, where File writes the scripts whose paths go on the command line. The tests hold the
 // command to three statuses: 0 for success, 1 for a script or test that fails, 2 for wrong usage.
 extern char** environ;
@@ -28,7 +32,11 @@
   std::string err;  // stderr
 };
 
-// Runs the game's executable with [args], feeding [input] to its stdin.
+// The longest one child may take in all, far above the default script timeout of 10 seconds.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Runs the game's executable with [args], feeding [input] to its stdin. A child still running
+// after kChildLimit is killed and fails the test.
 Outcome RunApp(const std::vector<std::string>& args, const std::string& input = "") {
   // Index 0 of a pipe is its read end and index 1 its write end, so the child gets in[0], out[1]
   // and err[1] and the parent works with the other three.
@@ -61,18 +69,35 @@
   Outcome o;
   // A failed spawn keeps status -1, which no test expects.
   if (spawned != 0) return o;
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The child may exit before reading; its outcome below tells.
-  }
-  // This is the end of file for the child's stdin, needed with empty input too. With "-" as the
-  // file it marks the end of the script.
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // A write to a child that has already exited must fail with EPIPE, not end the test process.
+  // SIGPIPE is ignored only from here on, because the child would have inherited that.
+  auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  // When the pipe is full the write must return, so that the parent goes on draining the output.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
-  int open = 2;
-  // Both streams are drained together, because a child that fills one pipe blocks while the parent
-  // waits on the other. A poll that sees nothing for 60 seconds ends the loop.
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  int open = 2;  // output streams not yet at their end
+  size_t sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  // All three streams are served together, because a child that fills one pipe blocks while the
+  // parent waits on another.
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Closing gives the child its end of file, needed with empty input too. With "-" as the file
+      // it marks the end of the script. The child may also exit before reading; its outcome tells.
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN when the child has closed a stream that holds no more
       // data. The read then returns 0 and the stream is retired below.
@@ -90,8 +115,21 @@
       }
     }
   }
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  signal(SIGPIPE, old_sigpipe);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed streams do not prove that the child has exited, so this wait keeps to the deadline too.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    usleep(1000);
+  if (reaped == 0) {
+    ADD_FAILURE() << "Child killed after " << kChildLimit.count() << " s";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   // A child killed by signal 9 gives 137, so a crash cannot pass for the 0, 1 or 2 that the tests
   // expect.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,11 +206,20 @@
       {"doubling", "string s = \"x\"; while (true) { s = s + s; }", "Text too long"},
   };
   for (const Case& c : cases) {
-    Outcome o = RunApp({"script", "run", File(std::string(c.name) + ".qs", c.source)});
-    EXPECT_EQ(o.status, 1) << c.name << ": " << o.err;
-    EXPECT_EQ(Count(o.err, c.error), 1u) << c.name << ": " << o.err;
-    // Recursion unwinds through many calls; a report from each level would go past these 11 lines.
-    EXPECT_LT(Count(o.err, "\n"), 12u) << c.name << ": " << o.err;
+    // Each source goes in as a file and through stdin. The "sum" source is larger than the 64 KiB
+    // that a pipe usually holds, so it takes more than one write.
+    const Outcome runs[] = {
+        RunApp({"script", "run", File(std::string(c.name) + ".qs", c.source)}),
+        RunApp({"script", "run", "-"}, c.source),
+    };
+    for (const Outcome& o : runs) {
+      SCOPED_TRACE(&o == runs ? "from a file" : "from stdin");
+      EXPECT_EQ(o.status, 1) << c.name << ": " << o.err;
+      EXPECT_EQ(Count(o.err, c.error), 1u) << c.name << ": " << o.err;
+      // Recursion unwinds through many calls; a report from each level would go past these 11
+      // lines.
+      EXPECT_LT(Count(o.err, "\n"), 12u) << c.name << ": " << o.err;
+    }
   }
 }
 
@@ -284,6 +331,27 @@
   EXPECT_NE(o.out.find("Script Syntex error line 1"), std::string::npos) << o.out;
 }
 
+// A refused command line ends the command while its input is still on the way.
+TEST_F(ScriptCommandTest, UsageErrorsExitTwoWithInputLeftUnread) {
+  // A megabyte is more than a pipe usually holds, so some of it is unsent when the child exits.
+  const std::string input(1 << 20, '\n');
+  struct Case {
+    std::vector<std::string> args;
+    const char* named;
+  };
+  const std::vector<Case> cases = {
+      {{"script", "run", "--timeout", "-1", "-"}, "--timeout"},
+      {{"script", "run", "--steps", "0", "-"}, "--steps"},
+      {{"script", "frobnicate"}, "frobnicate"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunApp(c.args, input);
+    EXPECT_EQ(o.status, 2) << c.named << ": " << o.err;
+    EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "") << c.named;
+  }
+}
+
 // Usage errors exit 2 with CLI11's message naming the wrong word.
 TEST_F(ScriptCommandTest, UsageErrorsExitTwoNamingTheWord) {
   std::string file = File("ok.qs", "int x = 1;");
